When canonical output is put into key order in place, an outermost dict with any entry out of order has its whole span copied to the scratch buffer and back, even if just two neighbouring entries trade places. Leading entries that are already in position should not be copied, and trailing ones should not be written back. The resulting bytes must stay the same.

For each outermost recorded dict, apply resizes scratch_ to top.to - top.from, drains a Cursor over that span into it, and copies all of scratch_ back over buf. The cost therefore depends on the size of the dict and not on how much of it is out of order. The encoder calls apply only when twice the largest outermost span is less than the output so far, so it probably handles outputs with several modest dicts, where one late key in an otherwise ordered dict is a likely input.

Take a dict with the entries a, b, d, c, each 3 bytes long, starting at offset 1. Today scratch_ grows to 12 bytes and 12 bytes are copied back, although a and b end up where they started. With the change, the walk passes over a at offset 1 and b at offset 4, and stops at c, whose bytes lie at offset 10 but belong at offset 7. scratch_ then needs 6 bytes and 6 bytes are written back. For b, a, c, d the first piece is already displaced, so scratch_ still takes 12 bytes, but moved stops at 6 and only those 6 bytes are written back.

The check is cheap because each Piece points into buf: a piece is settled exactly when its data pointer equals the address where it is due to be written. I put the leading skip into Cursor as skip_settled, which hands back the first displaced piece, since next has already consumed it by then. The rest of the loop belongs in apply, because it needs both the scratch position at each piece and the end of the last displaced piece, and drain reports only the end of all it wrote. Finding the exact window first and copying in a second walk would also spare the trailing entries the trip into scratch_, but it would walk the entries twice to save a single copy.

It is tempting to leave out settled pieces in the middle as well and write back each displaced run separately, but that is wrong. With c, b, a of equal length, b is settled while a and c swap across it, so writing the first run back early would overwrite bytes that are still to be read. For that reason everything from the first displaced piece on goes through scratch_, and buf is written only after the walk over that dict ends. If no piece is displaced, scratch_ is resized to zero, moved stays 0 and nothing is written, so that case needs no branch of its own.

The contract that every byte moves at most twice still holds, and the whole span remains the upper bound for the scratch memory. Tests should pin down that the output is byte for byte the same when the disorder is at the front, at the end, and on both sides of a settled middle entry. They should also cover a reordered dict nested inside a leading entry, where the skip has to stop partway through that entry. Each case needs enough other output around the dict for the encoder to choose apply.

@@ -45,6 +45,19 @@
             }
         }
         return Piece{nullptr, 0};
+    }
+
+    // Passes over the pieces that already lie where they belong, the first of
+    // them due at offset *at. Returns the first piece that does not (empty if
+    // there is none) and leaves in *at the offset where it is due.
+    Piece skip_settled(std::size_t *at)
+    {
+        Piece p = next();
+        while (p.size > 0 && p.data == buf_ + *at) {
+            *at += p.size;
+            p = next();
+        }
+        return p;
     }
 
     // Copies every piece left to out; returns the end of what it wrote.
@@ -123,10 +136,21 @@
 {
     for (std::size_t i = 0; i < roots_.size(); ++i) {
         const Dict &top = dicts_[roots_[i]];
-        scratch_.resize(top.to - top.from);
-        Cursor(*this, buf, top.from, top.to, &roots_[i], &roots_[i] + 1, &levels_)
-            .drain(&scratch_[0]);
-        std::copy(scratch_.begin(), scratch_.end(), buf + top.from);
+        Cursor cursor(*this, buf, top.from, top.to, &roots_[i], &roots_[i] + 1, &levels_);
+        std::size_t from = top.from;
+        Piece p = cursor.skip_settled(&from);
+        // Only [from, from + moved) is written back. A settled piece between
+        // displaced ones goes through scratch_ like them: bytes on its two
+        // sides may trade places.
+        scratch_.resize(top.to - from);
+        std::size_t done = 0, moved = 0;
+        for (; p.size > 0; p = cursor.next()) {
+            const bool settled = p.data == buf + from + done;
+            std::copy(p.data, p.data + p.size, &scratch_[done]);
+            done += p.size;
+            if (!settled) moved = done;
+        }
+        std::copy(&scratch_[0], &scratch_[0] + moved, buf + from);
     }
 }
 
